The frame floor benchmark gives a single time for two different kinds of work: restoring the working bitmap, and looking up the pixels that the window shows. A reader who sets a frame figure beside it cannot tell how much of the floor is memory copying and how much is conversion. I would like the restore, and the lookup of the window's pixels, to be reported separately next to the combined figure. They must do the same work as the combined benchmark does. The existing benchmarks must keep their names and what they measure.

The body of BM_frameFloor does two things in each iteration. It copies the background into the working bitmap with memcpy, then it walks the 240 rows and 320 columns of the window and writes a palette entry for each pixel to the surface. Both sit inside one timed loop, so the benchmark reports one time for the pair.

That is a gap because the two parts have different costs. The copy moves 640 x 480 = 307200 bytes and mostly measures memory throughput, while the lookup handles 76800 pixels with a table load and a 32-bit store for each. A real frame that runs well above the floor could be losing time in either kind of work, and the combined number gives no hint which one to look at.

BM_frameFloorFull does not fill the gap. It begins with the same memcpy, so its difference from BM_frameFloor shows what sampling first saves, but the restore cancels out and stays unknown. Once the restore has its own figure, subtracting it from BM_frameFloorFull also gives an estimate of what that benchmark spends on conversion and sampling, so I see no need to split the full version further.

One way would be to time the parts inside the existing loop, with clock reads or by pausing the benchmark's timer between them. I reject that because the reads would fall inside the figure being measured, and pausing has a cost of its own that matters for work this short. Separate benchmarks leave the loops of the two existing ones free of any extra work, and a reader can select the parts by name.

The other question is how to keep the parts honest. If I wrote the memcpy and the lookup loop a second time, somebody could later change one copy and the figures would silently stop describing the same work. So I move them into two FloorData methods, restore and lookUpWindow, and have BM_frameFloor call one after the other. BM_frameFloorFull calls restore as well and keeps its own conversion loop. The comment about the bottom row being stored first moves along with the loop it explains.

The lookup benchmark has one trap. The FloorData constructor fills background and palette, but it does not fill working, which so far has always been written by the memcpy before anything reads it. A lookup that runs alone would read uninitialized memory. On a typical system those pages could also be backed by one shared zero page, which would make the reads unrealistically cheap. BM_frameFloorLookup therefore calls restore once before its timed loop, so it reads the same contents as the combined benchmark.

A concrete pixel shows this. For y = 0 and x = 0 the source row is 479, which starts at offset 306560. The background byte there is uint8_t(306560 * 7 + 598), which is 214, and the palette entry for 214 is 0xD7AE82. BM_frameFloor writes that value to the first surface pixel today, and it writes the same value when it goes through restore and lookUpWindow. BM_frameFloorLookup also writes 0xD7AE82 thanks to the restore before its loop, whereas a zeroed working bitmap would give palette entry 0, which is 0.

The compiler must not be able to discard the isolated work either. In BM_frameFloorRestore nothing reads the working bitmap, so I pass its pointer to DoNotOptimize and follow with ClobberMemory, just as the existing loops do for the surface. In BM_frameFloorLookup I pass the working pointer to DoNotOptimize once before the loop as well. After that the compiler has to assume that each ClobberMemory may have changed the bitmap, so it cannot reuse pixels from an earlier iteration. The surface gets the same treatment as in BM_frameFloor.

The rates need some thought. BM_frameFloorFull reports the 307200 restored bytes per iteration, and that is also the right measure for the restore alone, so BM_frameFloorRestore uses the same expression. The lookup alone restores nothing during its timed loop, and a byte rate based on the whole bitmap would be misleading. I report items there, with one item per window pixel, which is 76800 per iteration. I also say in the header comment that the two parts need not add up to the whole, because running them apart leaves the caches in a different state.

The existing names and registrations stay as they are, so a comparison by exact name still finds them. A loose name filter such as BM_frameFloor will pick up the two new entries too, just as it already picks up BM_frameFloorFull. The new benchmarks are registered after the existing ones, in the same microsecond unit. What deserves a check is that the first surface pixel is 0xD7AE82 after both BM_frameFloor and BM_frameFloorLookup, and that the last row, y = 239, reads from bitmap row 1 in both. The times themselves depend on the machine, so nothing should assert them.

@@ -8,6 +8,10 @@
 // the same restore, a palette lookup of all 640 x 480 pixels into a 32-bit
 // screen, then the point sampling of that screen to 320 x 240. The two side
 // by side show what sampling first saves.
+// BM_frameFloorRestore and BM_frameFloorLookup: the two parts of
+// BM_frameFloor, each alone, to tell the copying from the conversion.
+// BM_frameFloorFull begins with the same restore. The parts need not add up
+// to the whole exactly, since apart they leave the caches in another state.
 
 #include <benchmark/benchmark.h>
 
@@ -42,20 +46,28 @@
 			palette[i] = uint32_t(i * 0x010203);
 		}
 	}
+
+	// The two parts of BM_frameFloor, which the benchmarks of the parts run
+	// too, so that the figures always speak of the same work.
+	void restore() { memcpy(working.data(), background.data(), kW * kH); }
+
+	void lookUpWindow() {
+		// The working bitmap is stored bottom row first.
+		for (int y = 0; y < kH / 2; ++y) {
+			const uint8_t *src = working.data() + (kH - 1 - 2 * y) * kW;
+			uint32_t *dst = surface.data() + y * (kW / 2);
+			for (int x = 0; x < kW / 2; ++x) {
+				dst[x] = palette[src[2 * x]];
+			}
+		}
+	}
 };
 
 void BM_frameFloor(benchmark::State &state) {
 	FloorData d;
 	for (auto _ : state) {
-		memcpy(d.working.data(), d.background.data(), kW * kH);
-		// The working bitmap is stored bottom row first.
-		for (int y = 0; y < kH / 2; ++y) {
-			const uint8_t *src = d.working.data() + (kH - 1 - 2 * y) * kW;
-			uint32_t *dst = d.surface.data() + y * (kW / 2);
-			for (int x = 0; x < kW / 2; ++x) {
-				dst[x] = d.palette[src[2 * x]];
-			}
-		}
+		d.restore();
+		d.lookUpWindow();
 		benchmark::DoNotOptimize(d.surface.data());
 		benchmark::ClobberMemory();
 	}
@@ -67,7 +79,7 @@
 	FloorData d;
 	Aligned<uint32_t> screen(kW * kH);
 	for (auto _ : state) {
-		memcpy(d.working.data(), d.background.data(), kW * kH);
+		d.restore();
 		for (int y = 0; y < kH; ++y) {
 			const uint8_t *src = d.working.data() + (kH - 1 - y) * kW;
 			uint32_t *dst = screen.data() + y * kW;
@@ -89,4 +101,29 @@
 }
 BENCHMARK(BM_frameFloorFull)->Unit(benchmark::kMicrosecond);
 
+void BM_frameFloorRestore(benchmark::State &state) {
+	FloorData d;
+	for (auto _ : state) {
+		d.restore();
+		benchmark::DoNotOptimize(d.working.data());
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH);
+}
+BENCHMARK(BM_frameFloorRestore)->Unit(benchmark::kMicrosecond);
+
+void BM_frameFloorLookup(benchmark::State &state) {
+	FloorData d;
+	// The lookup must read real pixels: FloorData leaves working unfilled.
+	d.restore();
+	benchmark::DoNotOptimize(d.working.data());
+	for (auto _ : state) {
+		d.lookUpWindow();
+		benchmark::DoNotOptimize(d.surface.data());
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * (kW / 2) * (kH / 2));
+}
+BENCHMARK(BM_frameFloorLookup)->Unit(benchmark::kMicrosecond);
+
 } // namespace
